SendVarToCode and GetVarFromCode hand over only part of a variable. The target gets the element texts but keeps its old type code and the old statuses beside its elements, so a new value can be read with the type and status of the one it replaced. When the source has more elements than the target, the command fails after it has already overwritten the elements that fit. A copied value should arrive with its type code and status, and a copy that does not fit should fail with the same error and leave the target untouched.

Both commands do their work in copyVariable, so the problem and its cure sit there. The function looks the name up in both procedures with FindVarDeep, returns when either side lacks the variable, and then walks the source's elements by index. In each turn it checks that the target has that index and writes the text with Values.set. It touches nothing else in the target.

A TVar holds more than Values, though. It has one TypeCode for the whole variable and a Statuses list beside the elements. The ordinary ways of writing a variable treat these as part of the value: SetVar and SetVarByIndex take a type code with the text, and SetVarEx takes a status as well. copyVariable writes to the TVar directly, so it skips what those paths would have stored.

The result is a variable that contradicts itself. Suppose the source holds the single text "abc" with TypeCode 2 and the status "new", and the target holds "15" with TypeCode 1 and the status "old". Today the target ends up with "abc", TypeCode 1 and "old". Whatever reads the variable next gets a text from one procedure and a type from the other, and an expression probably chooses its operation by that type.

The second fault is the position of the bounds check. It stands inside the loop, so it can only fire once every element that fits has been written. With a source of "a", "b", "c" and a target of "x", "y", the present loop writes "a" and "b", and index 2 then throws ERangeError with "List index out of bounds (2)". The script is told that the copy failed, yet the target's own two values are gone. The comment beside the check even describes this, but I see no use a script could make of it.

I treat the two faults as one change because both come from the same gap: the copy is neither complete nor refused as a whole. If I carried the type code over and left the check in the loop, a failing copy would have one more thing to leave half done. It would have new texts under the old type, since the type code is best set once, after the elements.

For the bounds I compare the two sizes before the first write. The first index that does not fit is always the target's element count, so I can build the same message from target->Values.size(). In the example that is still "List index out of bounds (2)", thrown as the same ERangeError, but the target still holds "x" and "y". The loop then needs no check of its own, because every index it visits exists on both sides.

Growing the target to fit would be the other obvious answer, and I reject it. The function deliberately creates nothing in the target procedure, and a script that relies on the range error today would silently get a longer variable. The task asks for the same failure without the damage, so the size of the target stays the target's business.

I also consider going through GetVarEx and SetVarEx, which carry value, type code and status together. They would replace the direct access neatly, but it would have to be checked that they resolve names as FindVarDeep does, that they number elements as Values does, and what SetVarEx does with an element that is missing. Any difference there would change which variable or element gets written. Staying on the TVar objects that are already found keeps the target and the indices exactly as they are now.

The type code needs one decision. It belongs to the whole variable, while the copy may cover only some of the elements: a source of two over a target of three leaves element 2 alone. I still take over the source's code, because an ordinary write of a single element also sets the type code of the variable. If the source has no elements, nothing is copied, so I return before the type code is touched and the target stays as it is, as happens today.

Statuses need a little care because I cannot assume that the list is as long as Values. Reading with Statuses.value(e) gives an empty text past the end of the source's list, which is the right meaning for an element without a status. On the target side, an existing slot is overwritten even when the new status is empty; otherwise the old status would stay beside a new value. A missing slot is added only when there is a status to put there, with empty entries for any elements before it. An absent status therefore never lengthens the target's list.

This logic goes into a small helper, copyStatus, in the same unnamed namespace, so that the loop in copyVariable still reads as one step per element. It works on two TVar references and an index and knows nothing about procedures. If both names resolve to the same variable, each text and status is written over itself and the type code is assigned to itself, so a copy of a variable onto itself remains harmless.

I leave ClassName, Rank, Dims, Bound and IsMember alone. They describe how the target variable is declared and wired in its own procedure, not the value it holds at the moment, and the copy has never changed them. Taking over Dims in particular would reshape an array whose element count the copy is careful to respect.

The comments have to follow. The one above copyVariable should say what travels with the elements and when the copy is refused, and the one in the loop about elements 0 and 1 being overwritten becomes false and goes. The comment at SendVarToCode should state the same promise to someone reading the command table, and GetVarFromCode deserves a line saying that a refusal leaves the caller's variable intact. The lambdas themselves do not change: an unknown form or a missing variable is still ignored.

Tests should run through both commands, since the direction decides which procedure is at risk. For each, a source of three elements over a target of two should throw the range error naming index 2 and leave the target's texts, type code and statuses as they were. A fitting copy should bring the type code and status across, clear an old status when the source has none, and leave element 2 of a longer target with its own text and status. A source without elements should leave the target's type code unchanged.

@@ -15,22 +15,50 @@
 
 namespace {
 
+// Gives element e of the target the status that element e of the source has. A list of statuses may
+// be shorter than the elements it stands beside: an element past its end has no status.
+void copyStatus(const TVar& source, TVar& target, int e)
+{
+    const QString status = source.Statuses.value(e);
+    if (e < target.Statuses.size()) {
+        // An empty status is written too: the old one belonged to the value that was replaced.
+        target.Statuses[e] = status;
+        return;
+    }
+    if (status.isEmpty())
+        return;  // the target's list already says so by ending before e
+    while (target.Statuses.size() < e)
+        target.Statuses.append(QString());
+    target.Statuses.append(status);
+}
+
 // Copies element by element, by index, into a variable the target procedure must already have;
-// nothing is created there. Elements of the target past the source's last one keep their values: a
-// source of 2 elements copied over a target of 3 replaces elements 0 and 1 and leaves element 2.
+// nothing is created there. Each element comes with its status, and the variable takes the
+// source's type code, as it does when a value is assigned to it. What the target was declared
+// with (its class and its dimensions) stays its own.
+// Elements of the target past the source's last one keep their values and statuses: a source of 2
+// elements copied over a target of 3 replaces elements 0 and 1 and leaves element 2.
+// A source with more elements than the target is refused as a whole: the target is not changed.
 void copyVariable(TProcedure& from, TProcedure& to, const QString& name)
 {
     TVar* source = from.FindVarDeep(name);
     TVar* target = to.FindVarDeep(name);
     if (!source || !target)
         return;  // a missing variable leaves both as they are
+    // The target is not grown to fit. The sizes are compared before the first write, so that a
+    // copy that fails leaves no element overwritten. The index in the message is the first one
+    // the target lacks: with 3 source elements and 2 in the target, index 2.
+    if (source->Values.size() > target->Values.size())
+        throw ERangeError(QStringLiteral("List index out of bounds (%1)").arg(target->Values.size()));
+    // Without elements there is no value to hand over, and so no type code either.
+    if (source->Values.isEmpty())
+        return;
     for (int e = 0; e < source->Values.size(); ++e) {
-        // The target is not grown to fit. With 3 source elements and 2 in the target, elements 0
-        // and 1 are already overwritten when index 2 throws.
-        if (e >= target->Values.size())
-            throw ERangeError(QStringLiteral("List index out of bounds (%1)").arg(e));
         target->Values.set(e, source->Values[e]);
+        copyStatus(*source, *target, e);
     }
+    // One type code serves the whole variable, also when the target has further elements.
+    target->TypeCode = source->TypeCode;
 }
 
 }  // namespace
@@ -149,13 +177,17 @@
         if (call.procedure && source)
             call.procedure->AssignVars(*source);
     });
-    // Pushes the caller's variable into the form's procedure; GetVarFromCode is the same copy in
-    // the other direction. An unknown form is ignored, like a missing variable.
+    // Pushes the caller's variable, with its type code and statuses, into the form's procedure;
+    // GetVarFromCode is the same copy in the other direction. An unknown form is ignored, like a
+    // missing variable. A variable with more elements than the form's has is a range error, and
+    // the form's variable is then as it was before the call.
     c.add(QStringLiteral("SendVarToCode"), [](CommandCall& call) {
         TProcedure* target = call.engine.FindFormProcedure(call.args.at(0));
         if (call.procedure && target)
             copyVariable(*call.procedure, *target, call.args.at(1));
     });
+    // Here the caller's own variable is the target: when the form's has too many elements, the
+    // caller gets the range error and keeps the values it had.
     c.add(QStringLiteral("GetVarFromCode"), [](CommandCall& call) {
         TProcedure* source = call.engine.FindFormProcedure(call.args.at(0));
         if (call.procedure && source)
